The vanishing-device tests only cover a device pulled partway through an upload. The two ends of the firmware go unchecked: a device that disappears as the first block arrives, with nothing accepted yet, and one that disappears as the last block arrives, when a false success would do most harm. Please cover both. In each case the upload should end as timed out within the existing time limits, with the no-answer line last in the log. The host should be idle, nothing more should be sent, and the gauge should never exceed what the device accepted.

The header comment describes a device vanishing in the middle of an upload, and the on-demand test matches that. It uploads six blocks, and the device disappears once it has taken the second one, with the answer still due. That is the ordinary case for a pulled adapter, but the boundaries of the block sequence are where a loop over blocks is most likely to go wrong. At the first block there is no accepted block behind the engine. At the last block there is none ahead of it, so a wait that ends without an answer could be mistaken for the end of the file.

The last block matters most to a user. If the upload reported success there, the user would unplug a device whose firmware lacks its tail. I have no sign that the engine does this. The gap is that these tests would not notice if it started to, so this is added coverage and not a repair of the engine.

The simulator already supports both cases. VanishAfter is an optional count of accepted blocks, after which the device vanishes as the next block arrives, unanswered. Because it is optional, 0 is a real value and distinct from not vanishing at all. A ten-block upload with VanishAfter at 0 therefore loses the device at the first block, and with 9 it loses it at the tenth. I prefer this to a second thread that calls Vanish, because the scenario fixes the moment exactly and needs no timing between threads.

The two cases differ only in that count, so one function runs the upload and makes the checks, and two short tests call it. A loop over both counts in a single test would also work, but separate names show at once which end failed. The function expects TimedOut, the NoAnswer line at the end of the log, and an idle host. The elapsed time must be at least ReplyTimeoutMs and below ReplyTimeoutMs plus 1500, which is the same upper bound that the on-demand test uses.

What the device received needs checking too. The accepted payloads must equal the first blocks of the file, and the rig's record of sends must be one more than the accepted count. The extra send is the block that got no answer. With 9 accepted that makes ten sends, and with 0 accepted it makes one, so a silent resend to the missing device would fail the test.

The gauge calculation exists today only inside the on-demand test, which sums the block sizes with two length bytes each and divides the first block's share by the total. I move it into AcceptedPercent, which takes the number of accepted blocks. For six payloads of 40 to 45 bytes, the present expression gives 42 * 100 / 267, which is 15, and AcceptedPercent(blocks, 1) gives the same 15. The on-demand test keeps its exact comparison with the last gauge value.

For ten payloads of 40 to 49 bytes the total is 465. AcceptedPercent gives 0 when nothing was accepted, and 41400 / 465, which is 89, when nine blocks were. In the new cases I compare every recorded gauge value with that limit and do not read the last one. With nothing accepted, the host may have recorded no value at all, and calling back() on an empty vector would be undefined behaviour. The upper limit also catches a gauge that jumps to 100 when the last block is merely sent. It would not catch a gauge that stays at 0, but the exact check in the on-demand test covers that.

The cost is running time, since each new test has to sit through the full reply time-out of 5000 ms, so the pair adds a little over ten seconds. I leave reopening the port out of the new cases, because the on-demand test already closes and reopens it, and where the device went should probably not affect that. The header comment has to change as well, since it would otherwise still promise only the middle of an upload.

@@ -1,4 +1,5 @@
-// The device vanishing in the middle of an upload (a USB adapter pulled), through the port
+// The device vanishing during an upload (a USB adapter pulled), at the first block, at the last
+// or in between, through the port
 // component as the window uses it: the upload ends within the reply time-out with a line that
 // says so, nothing spins afterwards, and once a device is back at the same port the next upload
 // in the same process works.
@@ -31,6 +32,44 @@
   long long t0 = NowUs();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   return (ProcessCpuMs() - cpu0) / ((NowUs() - t0) / 1000.0);
+}
+
+// The gauge once the device has accepted the first `accepted` blocks: their share of the image,
+// the two length bytes of each block included.
+long AcceptedPercent(const std::vector<std::string>& blocks, size_t accepted) {
+  long done = 0;
+  long total = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    long size = static_cast<long>(blocks[i].size()) + 2;
+    if (i < accepted) done += size;
+    total += size;
+  }
+  return done * 100 / total;
+}
+
+// Uploads ten blocks to a device that accepts `accepted` of them and vanishes as the next one
+// arrives.
+void ExpectNoAnswerAfter(unsigned accepted) {
+  TSimScenario vanishing{.VanishAfter = accepted};
+  TComPortRig rig(vanishing);
+  std::vector<std::string> blocks = Blocks(10);
+  std::string path = rig.Dir.Write("fw.enc", EncodeBlocks(blocks));
+  rig.Port.SetOpen(true);
+  long long t0 = NowUs();
+  EXPECT_EQ(rig.Upload(path), TUploadOutcome::TimedOut);
+  long long tookMs = (NowUs() - t0) / 1000;
+  EXPECT_GE(tookMs, ReplyTimeoutMs);
+  EXPECT_LT(tookMs, ReplyTimeoutMs + 1500);
+  EXPECT_TRUE(rig.Sim->Vanished());
+  EXPECT_EQ(rig.Sim->Accepted(), Blocks(accepted));
+  // The block without an answer is the last one sent, and it is sent once.
+  EXPECT_EQ(rig.Last->Sends, accepted + 1);
+  EXPECT_FALSE(rig.Host.Busy());
+  for (long percent : rig.Host.Progress())
+    EXPECT_LE(percent, AcceptedPercent(blocks, accepted));
+  std::vector<std::string> log = rig.Host.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), uploadtext::NoAnswer);
 }
 
 } // namespace
@@ -92,6 +131,14 @@
   EXPECT_EQ(rig.Host.Log().back(), uploadtext::Success);
 }
 
+TEST(UploadVanish, AtTheFirstBlockWithNothingAccepted) {
+  ExpectNoAnswerAfter(0);
+}
+
+TEST(UploadVanish, AtTheLastBlockIsNotASuccess) {
+  ExpectNoAnswerAfter(9);
+}
+
 TEST(UploadVanish, OnDemandWhileAnAnswerIsDueThenClosedAndReopened) {
   TSimScenario slow{.LatencyMs = 100};
   TComPortRig rig(slow);
@@ -111,11 +158,8 @@
   EXPECT_LT(tookMs, ReplyTimeoutMs + 1500);
   // The device took the second block, but its answer never left it.
   EXPECT_EQ(rig.Sim->Accepted().size(), 2u);
-  long total = 0;
-  for (const std::string& b : blocks)
-    total += static_cast<long>(b.size()) + 2;
   // The gauge shows what was accepted before the block that got no answer.
-  EXPECT_EQ(rig.Host.Progress().back(), (static_cast<long>(blocks[0].size()) + 2) * 100 / total);
+  EXPECT_EQ(rig.Host.Progress().back(), AcceptedPercent(blocks, 1));
 
   rig.Port.SetOpen(false);
   double share = CpuShareOverASecond();
